When the write request has to be sent more than once, a slow terminal can answer every copy. The first answer starts the transfer, but the late ones arrive among the data block replies and are counted as transfer errors, although each resend was already counted. They should be absorbed just as late acknowledgements of resent data blocks are, whether plain or option acknowledgements. An acknowledgement bearing the number of the block in flight must still be accepted after block numbers wrap. Time-out messages for the write request should name block 0, also on a second transfer with the same object.

SendBlock already deals with late acknowledgements. When a block is accepted after more than one send, it puts an entry in AcksDue with the block number, the number of resends and a time limit. TakeAckDue later matches replies against those entries so that a duplicate answer does not count as an error. The idea is sound, because the resend that caused the duplicate has already been counted once.

SendRequest has the same resend loop but keeps no such record. It sends the packet, waits, and on the first non-empty reply calls Timer.Answered and returns. If the terminal was only slow, the other copies of the request are answered too, and those answers arrive while SendBlock is waiting for block 1. The write request is where this is most likely, since the timer has no estimate of the round trip yet and the terminal may still be preparing itself.

Take a write request that goes out three times and is answered three times with an option acknowledgement. The two expired waits call CountError twice. The first answer is returned, and the other two reach TakeAckDue with AcksDue empty, so it returns false and they go on to CheckAck. CheckAck expects an acknowledgement of block 1 and probably refuses both, which would bring the error count to 4 for a transfer that lost nothing. With the new lines SendRequest leaves an entry for block 0 with a count of 2, both late answers are absorbed, and the count stays at 2.

Recording the entry is not enough, because TakeAckDue only looks at replies whose opcode is kOpAck. The request asks for blksize, so a terminal that supports options answers with kOpOack, and that packet carries option text where an acknowledgement carries its number. I therefore treat kOpOack as an answer to block 0 without reading bytes 3 and 4 as a number. A plain acknowledgement still gives its own number, and a late one for the request carries 0, so both forms find the same entry.

The entry needs the right number as well. BlockNumber is 0 in a fresh object, but SendBlock increments it after each accepted block, so a second transfer with the same object reaches SendFileHeader with the number the last one left behind. After a two-block image that is 3. Recording the request under 3 would miss its late answers and could absorb an unrelated one. Setting BlockNumber to kRequestBlock at the start of SendFileHeader solves this. The time-out texts of SendRequest probably quote BlockNumber too, so they then name block 0 instead of a stale number, which is a difference a caller can see.

Using block 0 for the request brings the wrap into play. BlockNumber is sixteen bits wide, so 65535 is followed by 0 and a long image sends a real block 0. Suppose the request went out twice because its first copy was lost. Only one answer ever comes, and the entry for block 0 stays with a count of 1 until it expires. With a BlockTimeout of 4000 and a MaxRepeatCount of 10 it lives for 40 seconds, and a fast link with small blocks could reach the wrap within that time. TakeAckDue would then take the genuine acknowledgement of block 0 for a late one and force a needless resend.

The present lines already have that weakness for any data block number that comes round again while its entry is alive. I fix it for all of them: a plain acknowledgement whose number equals BlockNumber is never treated as late, so TakeAckDue returns false and CheckAck gets to judge it. In normal running this costs nothing, because an entry is written before BlockNumber moves on and so never matches the current block until the wrap. An option acknowledgement is exempt from this test, since it can never answer a data block.

I considered letting SendFileHeader discard whatever arrives for a short while after the first answer. That would delay every transfer, still miss answers that come later, and might swallow an error packet from the terminal. Ignoring every option acknowledgement in SendBlock would be simpler, but it would hide unexpected ones as well, while the count in AcksDue absorbs no more than the number of resends.

Both senders now need the same bookkeeping, so I move it into RememberResends, a template in the anonymous namespace. The entry type is private to TTrivialFTP, and a template can append to the deque without naming that type, so the class declaration stays as it is. The limit of 1024 entries and the lifetime of BlockTimeout times MaxRepeatCount carry over, and zero resends record nothing.

A test should have a fake terminal hold back its answer until the request has been repeated, then answer each copy, once with plain and once with option acknowledgements, and check that GetErrorCount equals the number of resends. A second case should run two transfers on one object and let the second request time out, expecting block 0 in the message. The wrap needs an image of more than 65535 blocks, which a small BlockSize keeps affordable, with the first request dropped and no further resend expected at block 0.

@@ -22,6 +22,19 @@
 constexpr uint16_t kOpWrq = 2, kOpData = 3, kOpAck = 4, kOpError = 5, kOpOack = 6;
 // RFC 2348 range; the server may lower the size but never raise it.
 constexpr int32_t kMinBlockSize = 8;
+// The terminal acknowledges the write request as block 0; the data starts with block 1.
+constexpr uint16_t kRequestBlock = 0;
+
+// Notes how many more acknowledgements of an answered packet may still come: one for each resend.
+// The oldest entry makes room when the queue is full. A template because the entry type is private
+// to TTrivialFTP.
+template <typename TQueue>
+void RememberResends(TQueue& due, uint16_t block, int32_t resends, std::chrono::milliseconds keep) {
+  if (resends == 0) return;
+  constexpr size_t kRemembered = 1024;
+  if (due.size() == kRemembered) due.pop_front();
+  due.push_back({block, resends, TRetransmitTimer::Clock::now() + keep});
+}
 
 std::string Head16(const std::string& packet) {
   if (packet.size() <= 16) return StrToHex(packet);
@@ -137,11 +150,14 @@
 std::string TTrivialFTP::SendRequest(const std::string& packet) {
   using clock = TRetransmitTimer::Clock;
   Timer.Start(clock::now());
-  for (;;) {
+  for (int32_t resends = 0;; ++resends) {
     Send(packet);
     std::string reply = ReceiveUntil(Timer.Deadline());
     if (!reply.empty()) {
       Timer.Answered(clock::now());
+      // The answers to the other copies arrive later, among those of the data blocks.
+      RememberResends(AcksDue, BlockNumber, resends,
+                      std::chrono::milliseconds(int64_t(BlockTimeout) * MaxRepeatCount));
       return reply;
     }
     if (Cancelled.load(std::memory_order_acquire)) return {};
@@ -171,6 +187,8 @@
 
 void TTrivialFTP::SendFileHeader(const std::string& fileName) {
   GetLogger().Debug("SendFileHeader " + fileName);
+  // An earlier transfer leaves its last number here; the request and its late answers go by 0.
+  BlockNumber = kRequestBlock;
   std::string request = IntToBytes(2, kOpWrq) + fileName + '\0' + Mode + '\0' + "blksize" + '\0' +
                         std::to_string(BlockSize) + '\0';
   std::string reply = SendRequest(request);
@@ -210,12 +228,20 @@
 // Swallows late acknowledgements of resent blocks so that they do not count as errors. If block 5
 // went out three times, its first acknowledgement completes it and leaves an entry with Count 2;
 // two more for block 5 are then absorbed here. Entries are appended in time order, so expired ones
-// are at the front.
+// are at the front. A resent write request has its entry too, as block 0, and its late answers may
+// be plain or option acknowledgements.
 bool TTrivialFTP::TakeAckDue(const std::string& reply) {
   const auto now = TRetransmitTimer::Clock::now();
   while (!AcksDue.empty() && AcksDue.front().Until < now) AcksDue.pop_front();
-  if (AcksDue.empty() || reply.size() < 4 || BytesToInt(reply, 1, 2) != kOpAck) return false;
-  const auto number = static_cast<uint16_t>(BytesToInt(reply, 3, 2));
+  if (AcksDue.empty() || reply.size() < 4) return false;
+  const uint64_t opcode = BytesToInt(reply, 1, 2);
+  if (opcode != kOpAck && opcode != kOpOack) return false;
+  // An option acknowledgement has text in place of the number; it answers only the write request.
+  const bool optionAck = opcode == kOpOack;
+  const uint16_t number = optionAck ? kRequestBlock : static_cast<uint16_t>(BytesToInt(reply, 3, 2));
+  // Once the numbers have wrapped, an old entry may bear the number of the block in flight. Its
+  // acknowledgement is the one waited for, so CheckAck must get it.
+  if (!optionAck && number == BlockNumber) return false;
   for (auto due = AcksDue.begin(); due != AcksDue.end(); ++due) {
     if (due->Block != number) continue;
     GetLogger().Debug(Format("Повторное подтверждение блока %d (%.4x)", number, number));
@@ -246,12 +272,8 @@
       // leads to a resend.
       if (CheckAck(reply)) {
         Timer.Answered(clock::now());
-        if (sends > 1) {
-          constexpr size_t kRemembered = 1024;
-          if (AcksDue.size() == kRemembered) AcksDue.pop_front();
-          AcksDue.push_back({BlockNumber, sends - 1,
-                             clock::now() + std::chrono::milliseconds(int64_t(BlockTimeout) * MaxRepeatCount)});
-        }
+        RememberResends(AcksDue, BlockNumber, sends - 1,
+                        std::chrono::milliseconds(int64_t(BlockTimeout) * MaxRepeatCount));
         // Sixteen bits wide, so 65535 is followed by 0 and long images carry on past the wrap.
         ++BlockNumber;
         return true;
